When a named document fails to load into the shared object or a new root, the application layer passes the error chain on without saying which document it was loading. The chain should also name that document, so that a bad shared or root document can be identified.

Both initSharedObject and initRootObject make the same choice: an empty name runs initStages on the object, and any other name goes to loadXMLData. Whatever chain comes back is handed to passError, which appends a source location only. The name is known at that point but is not put into the chain. Some failures inside loadXMLData, such as a file that cannot be opened, probably mention the name themselves. I would not rely on that for an attribute or child that fails in the middle of a document.

This matters most for the shared document, because application init logs that failure and drops it, so the log is the only place where the cause can be read. I could pass the name as the context argument of passError, but that argument is meant for the full name of the object concerned, and a document name there would be misleading. addError exists for a message of the caller's own, so it fits better. Since the two functions share the same choice, I put it in one helper beside initStages instead of writing the message twice.

With "NoSuchDocument.xml" passed to initRootObject, the chain today holds the lines from loadXMLData plus the location from passError. Afterwards it also holds a message ending in "Unable to load document 'NoSuchDocument.xml'." and the location of that message, both placed before the passError location. The first line is still the original cause, so code that takes only the first line of a chain reads the same text. With an empty name, initStages runs as before and its chain gets no extra message, because there is no document to name.

The surrounding behaviour does not move: the shared object's attribute forms are settled even after an error, and a failed root is still released. A test should load a missing document both ways, take all lines of the chain, and check that the first line is unchanged and that the document's name appears in the new message. It should also check that a successful load returns null.

@@ -19,6 +19,18 @@
     if (CError* e = object->initAttrs())
         return e;
     return object->initChilds();
+}
+
+// Fills the top object of a tree from the named document, or runs the bare stages
+// when the name is empty. A document's error chain also names the document; the
+// first cause stays its first line.
+CError* fillTree(CObject* top, const CString& name)
+{
+    if (name.isEmpty())
+        return initStages(top);
+    if (CError* e = top->loadXMLData(name, true))
+        return addError(e, "@zunstr_CApplication_fillTree Unable to load document '%1'.", {name});
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     CObject* shared = CObject::createPlainObject();
     g_sharedObject = shared;
     shared->initRoot(nullptr);
-    CError* e = name.isEmpty() ? initStages(shared) : shared->loadXMLData(name, true);
+    CError* e = fillTree(shared, name);
     settleAttrForms(shared);
     return passError(e);
 }
@@ -98,7 +110,7 @@
     auto* info = new CRootObjectInfo;
     info->init();
     root->initRoot(info);
-    CError* e = name.isEmpty() ? initStages(root) : root->loadXMLData(name, true);
+    CError* e = fillTree(root, name);
     if (e)
     {
         root->release();
